When one of the loopback test servers cannot start, the tests learn too little. The log tool gives the same "cannot listen" text whether opening the socket, binding or listening failed, never says why, and ignores a failure to read its port back. The report server stops waiting after five seconds and carries on as if it were up, so the trouble shows later as missing reports. Start-up should wait until the report server runs or has given up, without a time limit. A failed start should throw, still as a `std::runtime_error`. For the log tool, the message should name the step and the system's reason.

The `LogTool` constructor makes four system calls that matter for start-up: `socket`, `bind`, `listen` and `getsockname`. Only `bind` and `listen` are checked, in one condition that throws "log tool: cannot listen" for both. The `socket` result goes into `listen_fd_` unchecked, so a failure there is only noticed when `bind` rejects the descriptor. The `getsockname` result is dropped altogether. In each case `errno` holds the useful part of the answer, and the message leaves it out.

Suppose the test process has used up its descriptors. Under the present lines `socket` returns -1, `bind` then fails on descriptor -1, and the message is "log tool: cannot listen", which points at the wrong call. Under the new lines the first check catches it, and on Linux the message reads "log tool: cannot open a socket: Too many open files". Similarly, if `getsockname` fails today, `addr.sin_port` is still zero from the initialisation, so `port_` becomes 0 and the constructor succeeds with a port nobody can use. That case now throws at the point of failure.

I put the reporting in one helper, `FailStart`, instead of building a message at each check. The helper has to save `errno` before it does anything else, because closing the descriptor or building a string may overwrite it. For the same reason the step is passed as a `const char*`, so that no string is allocated between the failed call and the read of `errno`. It also closes the descriptor. A constructor that throws never gets its destructor run, so the present throw leaks the listening socket.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and its `what()` appends the system's text to mine. A test that cares can compare `code()` and need not parse the message. I leave `setsockopt` unchecked, because the port is chosen by the kernel and the tool works without `SO_REUSEADDR`.

The report server has a different weakness. Its constructor polls `is_running()` until a five-second deadline, and after the loop nothing asks which condition ended it. If `listen_after_bind` returns early, the constructor waits the full five seconds and then returns normally. `GCIOWarn_test.cpp` has checks such as `EXPECT_TRUE(server.Reports().empty())`, and a server that never ran would satisfy that check for the wrong reason.

Simply throwing after the deadline is not enough. `thread_` would still be joinable while the members are destroyed, which calls `std::terminate`. Joining first is only safe if the thread is known to be finishing, and after a mere timeout it might still start serving and never return. So the thread itself records that `listen_after_bind` has returned, in a flag called `ended`. The flag lives in a `shared_ptr` because the thread normally outlives the constructor, and a captured reference to a local would dangle by the time the server stops. The header stays as it is, since no other function needs the flag.

With that flag the wait has two definite outcomes: the server is running, or its thread is done. The deadline then adds nothing except a way to go on without an answer, so I drop it. A slow machine waits a little longer instead of getting a server that is not yet up. If `listen_after_bind` returns false at once, the present lines spend 5 seconds and yield an object that serves nothing. The new lines notice on the next poll, about a millisecond later, join the thread and throw "report server: stopped before it could serve".

A test can pin the log tool's side by lowering the descriptor limit with `setrlimit`, constructing a `LogTool`, and expecting a `std::system_error` whose code is `EMFILE`. The report server's early return is harder to provoke from outside, so there I would rely on the existing warning tests to show that a normal start still works.

@@ -3,7 +3,8 @@
  * accepts connections and starts a reader for each, and the reader cuts the incoming bytes into
  * frames. The report server's handler stores the parameters and raw target of each GET it gets.
  * Tests poll both from their own thread and receive copies made under the same mutex the server
- * threads write under.
+ * threads write under. Each constructor returns once its server can be reached and throws if the
+ * server cannot start, so no test goes on without the server it needs.
  */
 #include "tests/netlog/support/LogTool.h"
 
@@ -13,26 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "client/netlog/NetLogFormat.h"
 
 namespace netlogtest {
+
+namespace {
+
+// Reports the system call that has just failed while the log tool starts. The destructor does not
+// run after a throwing constructor, so the descriptor is closed here. errno is read first, since
+// the calls after it may change it.
+[[noreturn]] void FailStart(int fd, const char* step) {
+  const int reason = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(reason, std::system_category(),
+                          std::string("log tool: cannot ") + step);
+}
+
+}  // namespace
 
 LogTool::LogTool() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) FailStart(listen_fd_, "open a socket");
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // The port stays zero, so the kernel picks a free one; getsockname reads it back below.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 ||
-      ::listen(listen_fd_, 16) < 0)
-    throw std::runtime_error("log tool: cannot listen");
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
+    FailStart(listen_fd_, "bind to the loopback address");
+  if (::listen(listen_fd_, 16) < 0) FailStart(listen_fd_, "listen");
   socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) < 0)
+    FailStart(listen_fd_, "read its port back");
   port_ = ntohs(addr.sin_port);
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
@@ -153,10 +172,20 @@
   // returns.
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("report server: no port");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!server_.is_running() && std::chrono::steady_clock::now() < deadline)
+  // The thread normally outlives this constructor, so the two share ownership of the flag.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    *ended = true;
+  });
+  // The thread either gets the server running or returns, so the wait needs no time limit.
+  while (!server_.is_running() && !*ended)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (*ended) {
+    // Destroying thread_ while it is joinable would terminate the program.
+    thread_.join();
+    throw std::runtime_error("report server: stopped before it could serve");
+  }
 }
 
 ReportServer::~ReportServer() {
